The pipeline fuzz target writes out its step checks by hand more than once. The first and second subdivision steps each carry their own copy of the reference comparison and the face check. The record step and the flat step each carry their own refusal check with the same message. A rule tightened for one step can easily be missed for the other.

State each of these rules once, and let the entry point read as a short sequence of steps and checks. Which inputs fail, the order of the checks and the failure messages must stay as they are.

The entry point takes one step of the parsed model, compares it with the flat step, holds it to the reference step and checks its faces. It then takes a second step and repeats the last two checks. The two versions differ only in the mesh that goes in, the mesh that comes out, and the label "first step" or "second step". Nothing ties them together, so a stricter face rule or a different reference comparison has to be typed twice, and forgetting one leaves a quieter check on that step.

The refusal check has the same problem. `step` tests the optional that `refine` returns and fails with "a mesh the reader accepted was refused". The flat step in the entry point does the same test with the same text and only another label. There is also a `problem` string that is assigned three times, once for each face check and once for the adjacency check of a closed mesh, and each assignment is followed by the same test for emptiness. Reusing a mutable variable that way makes the reader check which result is being reported.

I start with the smallest piece, `fail_on_problem`, which takes a label and a problem text and calls `fail` unless the text is empty. The `_problems` functions in `mesh_invariants` return an empty string when all is well, so their results can be passed straight in. That removes the shared `problem` variable, and each check sits on the same line as its label. I put it directly after `fail`, because it is only a conditional form of it.

For refusals I add a small template, `accepted`, which takes the optional result by value, fails if it is empty, and otherwise moves the mesh out. It works for both `Model` and `MeshArrays`, because `refine` returns an optional of one or the other and the type is deduced. The alternative is to turn `step` itself into a template that calls `refine` for both kinds of mesh. I decide against that because of how the flat call chooses its overload. `*parse_off_arrays(text)` dereferences a temporary optional and so gives an rvalue, which selects the `refine` that takes a `MeshArrays&&` and consumes the mesh. A templated `step` with a const reference parameter would silently switch to the non-consuming overload, and the fuzzer would stop exercising the other one. Wrapping the result instead of the call leaves the argument expression untouched.

The checks that both steps share go into `check_step`, which receives the label, the mesh before the step, alpha, and the mesh after it. It compares with `reference_step` first and looks at the faces second, as the entry point does today. I keep taking the step separate from checking it. A combined function that refines and then checks would be shorter still, but the flat comparison currently sits between the first step and its reference check. Combining them would move the reference check ahead of the flat one, and an input that breaks both would then abort with a different message.

The flat comparison is used once, so moving it out is not about duplication. I still give it its own function, `check_flat_step`, because it is a self-contained rule and otherwise it would be the one long passage left between two one-line checks. Its order stays the same: refusal first, then the text comparison, then the record comparison. The text comparison has to come before the record comparison, since `model_from_arrays` leaves the flat mesh empty.

Take a defect where the second step yields a face with a corner outside the vertices, and suppose `face_problems` returns "face 3 names vertex 12". Today the string is assigned to `problem`, found non-empty, and printed as "fuzz_pipeline: second step: face 3 names vertex 12". With the new helpers, `check_step` is called with the label "second step", passes the same string to `fail_on_problem`, and the same line is printed before the abort. If the reference comparison also fails, both forms report "differs from the reference step" first.

Take a defect where only the flat `refine` refuses a mesh. At present the entry point prints "fuzz_pipeline: flat step: a mesh the reader accepted was refused". `accepted` receives the label "flat step" and prints exactly that. A refusal by the record form keeps its label "step" whichever of the two steps it happens in. I could make that label more precise now, but changing the text is outside what is wanted here.

The closed-mesh block needs little. Its count comparison stays where it is, and the adjacency check becomes one call to `fail_on_problem` with the label "closed mesh, first step". It has to change anyway, because the `problem` variable it borrows from the step checks no longer exists. The comment about refusals moves to `accepted`, since that is where the claim is now enforced, and the one on `step` shrinks to match.

No new test is called for, since this code is itself a test and the set of checks is the same. What should be confirmed is that the target builds and that any existing corpus still runs through without an abort. Temporarily breaking the comparison in `check_step` for one label at a time should make each step report under its own label, which is a quick way to see that neither call has been lost.

@@ -36,13 +36,40 @@
   std::abort();
 }
 
+// Fails with `problem`, as a mesh_invariants check words it, unless it is empty.
+void fail_on_problem(const char* what, const std::string& problem) {
+  if (!problem.empty()) fail(what, problem);
+}
+
 using mesh_invariants::bit_identical;
 
-// One step of the record; the reader's meshes are never refused at this size.
+// The mesh a step gives; the reader's meshes are never refused at this size.
+template <class Mesh>
+Mesh accepted(const char* what, std::optional<Mesh> result) {
+  if (!result) fail(what, "a mesh the reader accepted was refused");
+  return std::move(*result);
+}
+
+// One step of the record.
 Model step(const Model& m, float alpha) {
-  std::optional<Model> result = refine(m, alpha, beta_for_alpha(alpha));
-  if (!result) fail("step", "a mesh the reader accepted was refused");
-  return std::move(*result);
+  return accepted("step", refine(m, alpha, beta_for_alpha(alpha)));
+}
+
+// The flat step of `text`, as the batch tool takes it, gives the same mesh as
+// the record's step, `once`.
+void check_flat_step(std::string_view text, float alpha, const Model& once) {
+  MeshArrays flat = accepted("flat step", refine(*parse_off_arrays(text), alpha, beta_for_alpha(alpha)));
+  if (format_off(flat) != format_off(once)) fail("flat step", "text differs from the record's step");
+  if (!bit_identical(model_from_arrays(std::move(flat)), once))
+    fail("flat step", "record differs from the record's step");
+}
+
+// `after`, the step of `before`, is exactly what the reference step gives and
+// has faces of valid corners.
+void check_step(const char* what, const Model& before, float alpha, const Model& after) {
+  if (!bit_identical(reference_step(before, alpha, beta_for_alpha(alpha)), after))
+    fail(what, "differs from the reference step");
+  fail_on_problem(what, mesh_invariants::face_problems(after, 3));
 }
 
 }  // namespace
@@ -58,21 +85,10 @@
 
   const float alpha = alphas[size % 5];
   const Model once = step(*model, alpha);
-  // The flat step, as the batch tool takes it, gives the same mesh.
-  std::optional<MeshArrays> flat = refine(*parse_off_arrays(text), alpha, beta_for_alpha(alpha));
-  if (!flat) fail("flat step", "a mesh the reader accepted was refused");
-  if (format_off(*flat) != format_off(once)) fail("flat step", "text differs from the record's step");
-  if (!bit_identical(model_from_arrays(std::move(*flat)), once))
-    fail("flat step", "record differs from the record's step");
-  if (!bit_identical(reference_step(*model, alpha, beta_for_alpha(alpha)), once))
-    fail("first step", "differs from the reference step");
-  std::string problem = mesh_invariants::face_problems(once, 3);
-  if (!problem.empty()) fail("first step", problem);
+  check_flat_step(text, alpha, once);
+  check_step("first step", *model, alpha, once);
   const Model twice = step(once, alpha);
-  if (!bit_identical(reference_step(once, alpha, beta_for_alpha(alpha)), twice))
-    fail("second step", "differs from the reference step");
-  problem = mesh_invariants::face_problems(twice, 3);
-  if (!problem.empty()) fail("second step", problem);
+  check_step("second step", once, alpha, twice);
 
   // A closed mesh the step reads as meant must keep the counts and the rules
   // of the record: V + F vertices, one quad per edge.
@@ -81,8 +97,7 @@
     const std::size_t edges = mesh_invariants::edge_uses(model->faces).size();
     if (once.vertices.size() != used + model->faces.size() || once.faces.size() != edges)
       fail("closed mesh", "wrong counts after one step");
-    problem = mesh_invariants::adjacency_problems(once);
-    if (!problem.empty()) fail("closed mesh, first step", problem);
+    fail_on_problem("closed mesh, first step", mesh_invariants::adjacency_problems(once));
   }
 
   OffReadError error;
